When the child that Driver forks cannot enter its working directory, redirect its output or execute the driver program, it exits with 126 or 127 and prints nothing. Tests that add the driver's err() to a failure message then show an empty string. The child should say on stderr which call failed, on what path and with which errno, and the exit codes should stay as they are.

In the Driver constructor, the forked child runs chdir and two dup2 calls in one condition and then execv. If the condition fails, it exits with 126, and if execv returns, it exits with 127. Neither path writes anything, so errno is lost and 126 does not even say which of the three calls failed. This matters because callers lean on err() for diagnosis: process_test.cpp streams sender.err() after exits_zero() and later->err() after wait_for_line(). For a child that never became the driver, both currently append nothing useful.

I want the child itself to report the failure, since it is the only process that has the errno. The parent could translate 126 and 127 into text later, but it would still not know the call or the cause. A close-on-exec pipe back to the parent would carry the errno too, but the constructor would then have to read it and find a way to expose it. Writing to stderr fits the channel that the tests already print.

The order of the calls matters. Today chdir comes first, when STDERR_FILENO is still the test process's stderr. I move the dup2 of err to the front, so that a later failure of chdir, the stdout dup2 or execv lands in the file behind err(). If the dup2 of err itself fails, the descriptor is still the inherited one, so the message appears in the test's own output. Splitting the condition into separate checks lets each one name its call and path, and the three setup failures all keep 126.

The child runs between fork() and execv, where the constructor's comment allows only functions that are safe there. That rules out building a std::string or calling strerror, so I print the errno as a number. std::to_chars into a local array does no allocation and uses no locale; it is not on the POSIX list of async-signal-safe functions, but integer formatting into a caller's buffer gives it no reason to take a lock. The rest is plain write and _exit. The errno has to be saved before the first write, which could overwrite it. If opening an output file failed in the parent, the child reports the resulting dup2 error and not the error from open, but the path in the message still points to the right file.

Take a cwd of "/missing" that does not exist. Now the child exits with 126 and the .err file is empty. Afterwards it still exits with 126, and on Linux the file holds "driver not started: chdir /missing: errno 2". If the program path does not exist, the code is 127 both before and after, and the new message names execv and that path. A driver that starts normally writes none of this, so exact comparisons of err() with the driver's own messages keep holding. A test could pin this down by starting a Driver in a missing folder, then checking for status 126 and for the chdir message in err().

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,28 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+namespace {
+
+// Ends a forked child that could not become the driver program, after saying on stderr which call
+// failed, on what path and with which errno. It runs between fork() and execv, so it allocates
+// nothing: the number is formatted into a local buffer. _exit skips atexit handlers and stdio
+// flushing copied from the parent.
+[[noreturn]] void exit_unstarted(std::string_view call, std::string_view path, int code) {
+  // Saved first, because the writes below may change it.
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (std::string_view part : {std::string_view("driver not started: "), call,
+                                std::string_view(" "), path, std::string_view(": errno "), number,
+                                std::string_view("\n")}) {
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, part.data(), part.size());
+  }
+  ::_exit(code);
+}
+
+}  // namespace
+
 std::string Driver::program() { return SINGLE_INSTANCE_DRIVER; }
 
 Driver::Driver(const std::vector<std::string>& args, const std::string& cwd,
@@ -134,14 +157,13 @@
 
   m_pid = ::fork();
   if (m_pid == 0) {
-    // Exit 126 marks a failed setup and 127 a failed execv; _exit skips atexit handlers and stdio
-    // flushing copied from the parent.
-    if (::chdir(cwd.c_str()) != 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0) {
-      ::_exit(126);
-    }
+    // Exit 126 marks a failed setup and 127 a failed execv. stderr is redirected first, so that
+    // any later failure is reported in the file that err() reads.
+    if (::dup2(err, STDERR_FILENO) < 0) exit_unstarted("dup2", m_err_path, 126);
+    if (::chdir(cwd.c_str()) != 0) exit_unstarted("chdir", cwd, 126);
+    if (::dup2(out, STDOUT_FILENO) < 0) exit_unstarted("dup2", m_out_path, 126);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    exit_unstarted("execv", path, 127);
   }
   ::close(out);
   ::close(err);
